Every reload of the device tree throws away how the user has arranged it. Folders and DVRs the user had closed spring open again, and the tree jumps to the selected row when that row was scrolled out of view. Since reloads follow server pushes, a long tree is hard to work with. After a reload, closed rows that are still in the tree with children should stay closed, and the tree should stay at the same place even if devices were added or deleted above it. This should also survive a reload that finds no devices. New folders start open, and the selection behaves as before.

The loss happens in the middle of `reloadDevice`. It hands a new snapshot to `_model->setDevices`, which resets the model, and then calls `_outline->expandAll()`. The comment there admits the consequence: the reset forgets which rows were open, so folders the user had closed are open again. Nothing in that sequence reads the state of the view before the reset, so there is nothing to put back afterwards.

The scroll jump has a different cause. After the reset, `reloadDevice` calls `selectNode`, which calls `_outline->setCurrentIndex`. A `QTreeView` with auto scroll on brings its current row into view, and it opens any closed parent to do so. A user who has selected one camera and scrolled away to look at others is therefore pulled back at each reload. The tree reloads whenever the bridge reports a change, so the user does nothing to cause this.

The selection already shows the right method. It is carried over the reload as a node id, because the node objects and the indexes that point to them die with the old snapshot. I do the same for the closed rows and for the scroll position: note ids before the reset, then look the ids up in the new tree.

I considered avoiding the reset altogether, either with row insertions and removals or with a layout change that remaps persistent indexes. The view would then keep its state by itself. However, the indexes carry raw pointers into the snapshot, so every one of them would have to be remapped on each reload, and a mistake there would leave a dangling pointer. Copying new values into the old nodes is no better, because node references are handed out and may be in use on other threads. Noting the arrangement around the existing reset leaves the model's contract alone.

The state needs somewhere to live between reloads. I put it into a small `OutlineView` class derived from `QTreeView`, local to this source file, and the constructor creates that instead of a plain `QTreeView`. `_outline` keeps its type and its object name, so the live view and the other pages that build a `DeviceViewController` notice no difference in the interface. Only `reloadDevice` needs the derived type, and its `static_cast` is safe because the constructor is where the view is made.

`rememberArrangement` records the closed rows, not the open ones. A folder that appears for the first time is then in no list and opens, as it does today. A row counts as closed only if it has children and is not expanded. Without the first condition, an empty folder could be recorded as closed and would then stay closed when its first camera arrives.

For the scroll position, the plain scroll bar value is not enough, because a camera added above the visible part shifts everything by one row. I record the ids of the rows in the viewport from top to bottom, and `restoreArrangement` puts the first one that still has a place in the outline at the top. If the top row itself was deleted, the next one takes over. If none of them is left, the old scroll bar value is the fallback, and the scroll bar clamps it to its range.

Two details of the scrolling matter. `scrollTo` opens closed parents, so a remembered row that now sits inside a closed folder must not be passed to it; `IsRowShown` checks the parents first. Also, a style may scroll by pixels, and then the top row can be partly cut off. I keep its offset and apply it after `scrollTo`, so that the tree does not shift by a fraction of a row.

Auto scroll has to be off while `selectNode` runs inside the reload. Otherwise a selected camera inside a closed folder would reopen that folder when a hidden page is next shown. I restore the previous setting afterwards, so a call to `selectNode` outside a reload still brings its row into view. The cost is that a scroll still pending for a page that has not yet been shown is dropped if a reload comes in between. I accept that, since keeping the pending scroll would also reopen closed folders.

An empty tree needs its own rule. If the source returns no devices for a moment, probably during a reconnect, noting the arrangement of that empty tree would wipe out the useful one. `rememberArrangement` therefore returns early when the root has no children, and the last real arrangement is applied once devices are back. An id from an earlier tree could in theory match a different folder later; that folder would start closed, and one click opens it. A single folder that loses all its children while the rest of the tree stays is simply forgotten and opens when it is filled again.

Take a root with directory 5, holding cameras 6 and 7, and directory 8, holding camera 9. The user closes 5, and a reload arrives. With the present lines, `expandAll` opens 0, 5 and 8, so 6 and 7 are on show again. With the new lines, `_closed` is {5} before the reset; `expandAll` still opens everything, and then 5 is collapsed. If camera 6 was selected when 5 was closed, it remains the selected node, its id still matches, and `_block` is not called.

For scrolling, take a view that scrolls by rows, with node 40 in row 30 at the top of the viewport and camera 9 selected far above. Today the reload scrolls up until 9 is visible. With the change, if the new snapshot has one more camera above node 40, the scroll bar value goes from 30 to 31 and node 40 is still the top row, provided enough rows follow it to fill the viewport.

Noting, restoring and `selectNode` all need to go through the whole tree, so I move the existing loop out of `selectNode` into `WalkRows`. It keeps the order of the stack, which means that of two siblings with the same id the later one is still chosen. `selectNode` still sets the current index, selects the row and returns true, or returns false when the id is absent. Collapsing runs with animation off, because otherwise the folders would visibly fold at each push.

A test should close a directory, call `reloadDevice` and check that its index is not expanded, while its sibling and a newly added directory are. It should repeat this with a selected child inside the closed directory and check that the block is not called. A third case reloads with an empty source and then with the full one again. For the position, a shown view with a small height can compare the node at the top before and after a camera is inserted above it, and again after the top node itself is deleted.

@@ -5,7 +5,8 @@
  * thread and hands it to DeviceTreeModel, whose indexes carry raw pointers into that snapshot and
  * so die with the next reload. The edits started here run on background threads and leave the
  * snapshot alone; the view catches up through the kDeviceUpdate notification, which leads to
- * reloadDevice. Node ids, not pointers, carry the selection across a reload.
+ * reloadDevice. Node ids, not pointers, carry the selection, the closed rows and the scroll
+ * position across a reload.
  */
 #include "app/DeviceViewController.h"
 
@@ -17,11 +18,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/DevInfoWindowController.h"
 #include "app/DevNameWindowController.h"
@@ -63,6 +66,21 @@
 std::unique_ptr<DeviceTreeSource>& SharedSource() {
   static std::unique_ptr<DeviceTreeSource> s;
   return s;
+}
+
+// Calls visit for each row of the tree, the root row first, and stops early when visit returns
+// false. Children are taken from the end of the stack, so of two siblings the later one comes
+// first. The indexes handed out are good until the next reload.
+template <class Visit>
+void WalkRows(const DeviceTreeModel& model, Visit visit) {
+  std::vector<QModelIndex> todo{model.index(0, 0, {})};
+  while (!todo.empty()) {
+    const QModelIndex i = todo.back();
+    todo.pop_back();
+    if (!i.isValid()) continue;
+    if (!visit(i, *static_cast<const VXSDevNodeItem*>(i.internalPointer()))) return;
+    for (int r = 0; r < model.rowCount(i); ++r) todo.push_back(model.index(r, 0, i));
+  }
 }
 
 // A small painted icon per image name: folders, DVRs and cameras in the
@@ -271,7 +289,8 @@
 
 // Replaces the snapshot and works out the parent and row of each node in advance, so that parent()
 // needs no search. The list must hold no null entries, because the top-level nodes are
-// dereferenced; the bridge's read leaves them out.
+// dereferenced; the bridge's read leaves them out. The reset makes a view forget its open rows, so
+// an arrangement that is to be kept has to be noted before this call.
 void DeviceTreeModel::setDevices(std::vector<VXSDevNodeRef> devices, int loginMode) {
   // The reset has to begin before the old list is released: existing indexes point into those
   // nodes, and the reset tells the views to discard them.
@@ -398,12 +417,95 @@
   return {};
 }
 
+// ---- outline
+
+namespace {
+
+// True when every row above this one in the tree is open, so that it has a place in the outline.
+bool IsRowShown(const QTreeView& view, const QModelIndex& row) {
+  for (QModelIndex p = row.parent(); p.isValid(); p = p.parent())
+    if (!view.isExpanded(p)) return false;
+  return true;
+}
+
+// The controller's tree view, which can carry the user's arrangement over a model reset: the rows
+// that were closed and the part of the tree that was in sight. Both are kept by node id, since the
+// indexes die with the old snapshot.
+class OutlineView final : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+  // Call before the model gets its new devices.
+  void rememberArrangement(const DeviceTreeModel& tree);
+  // Call after it, with all rows expanded and auto scroll off.
+  void restoreArrangement(const DeviceTreeModel& tree);
+
+ private:
+  std::unordered_set<uint32_t> _closed;
+  std::vector<uint32_t> _inSight;  // the rows in the viewport, from the top
+  int _topOffset = 0;              // 0, or negative when the top row is partly cut off
+  int _vertical = 0;
+  int _horizontal = 0;
+};
+
+void OutlineView::rememberArrangement(const DeviceTreeModel& tree) {
+  // An empty tree has nothing to arrange. What was noted before it is kept, so the arrangement
+  // comes back together with the devices.
+  if (!tree.hasChildren(tree.index(0, 0, {}))) return;
+  _closed.clear();
+  WalkRows(tree, [this, &tree](const QModelIndex& i, const VXSDevNodeItem& n) {
+    // A row without children is not expanded either, but the user did not close it; it has to open
+    // when its first child arrives.
+    if (tree.hasChildren(i) && !isExpanded(i)) _closed.insert(n.nodeId);
+    return true;
+  });
+  _inSight.clear();
+  QModelIndex row = indexAt(QPoint(0, 0));
+  _topOffset = visualRect(row).top();
+  while (row.isValid() && visualRect(row).top() < viewport()->height()) {
+    _inSight.push_back(static_cast<const VXSDevNodeItem*>(row.internalPointer())->nodeId);
+    row = indexBelow(row);
+  }
+  _vertical = verticalScrollBar()->value();
+  _horizontal = horizontalScrollBar()->value();
+}
+
+void OutlineView::restoreArrangement(const DeviceTreeModel& tree) {
+  // Without this the rows could be seen folding up at every reload.
+  const bool animated = isAnimated();
+  setAnimated(false);
+  std::unordered_map<uint32_t, QModelIndex> rows;
+  WalkRows(tree, [this, &rows](const QModelIndex& i, const VXSDevNodeItem& n) {
+    if (_closed.count(n.nodeId) != 0) collapse(i);
+    rows.emplace(n.nodeId, i);
+    return true;
+  });
+  setAnimated(animated);
+  // The first row that is still there goes to the top. The scroll bar's old value alone would show
+  // other rows once a device was added or deleted further up; it serves only when no row is left.
+  bool placed = false;
+  for (const uint32_t id : _inSight) {
+    const auto it = rows.find(id);
+    // scrollTo opens the parents of its row, so a row inside a closed folder is passed over.
+    if (it == rows.end() || !IsRowShown(*this, it->second)) continue;
+    scrollTo(it->second, PositionAtTop);
+    if (verticalScrollMode() == ScrollPerPixel)
+      verticalScrollBar()->setValue(verticalScrollBar()->value() - _topOffset);
+    placed = true;
+    break;
+  }
+  if (!placed) verticalScrollBar()->setValue(_vertical);
+  // Last, because scrollTo may move the tree sideways too.
+  horizontalScrollBar()->setValue(_horizontal);
+}
+
+}  // namespace
+
 // ---- controller
 
 DeviceViewController::DeviceViewController(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  _outline = new QTreeView(this);
+  _outline = new OutlineView(this);  // reloadDevice relies on this type
   _outline->setObjectName(QStringLiteral("outlineView"));
   _outline->setHeaderHidden(true);
   _outline->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -445,12 +547,20 @@
   _reloading = true;
   // While _reloading is set, outlineViewSelectionDidChange returns at once, so the selection lost
   // in the reset and restored below does not reach the owner as two changes.
+  auto* outline = static_cast<OutlineView*>(_outline);
+  outline->rememberArrangement(*_model);
+  // With auto scroll on, selecting the node again would move the tree to its row and open a closed
+  // folder around it.
+  const bool autoScroll = outline->hasAutoScroll();
+  outline->setAutoScroll(false);
   _model->setDevices(std::move(devices), mode);
-  // The reset forgets which rows were open. Folders the user had closed are therefore open again
-  // after a reload.
-  _outline->expandAll();
+  // The reset forgets which rows were open. All are opened first, which covers the new folders,
+  // and restoreArrangement then closes those the user had closed.
+  outline->expandAll();
   _currentItem.reset();
   if (selected != 0xFFFFFFFFu) selectNode(selected);
+  outline->restoreArrangement(*_model);
+  outline->setAutoScroll(autoScroll);
   _reloading = false;
   // Points to the new snapshot's copy of the node; the one held before belongs to the replaced
   // tree.
@@ -475,24 +585,18 @@
   return n && !n->isDevice() ? n : nullptr;
 }
 
-// Searches depth first from the root row. Children are taken from the end of the stack, so if two
-// siblings shared an id the later one would be chosen. Outside a reload, selecting the row also
-// runs outlineViewSelectionDidChange.
+// Takes the first match in the order of WalkRows, so if two siblings shared an id the later one
+// would be chosen. Outside a reload, selecting the row also runs outlineViewSelectionDidChange.
 bool DeviceViewController::selectNode(uint32_t nodeId) {
-  std::vector<QModelIndex> todo{_model->index(0, 0, {})};
-  while (!todo.empty()) {
-    const QModelIndex i = todo.back();
-    todo.pop_back();
-    if (!i.isValid()) continue;
-    const auto* n = static_cast<const VXSDevNodeItem*>(i.internalPointer());
-    if (n->nodeId == nodeId) {
-      _outline->setCurrentIndex(i);
-      _outline->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
-      return true;
-    }
-    for (int r = 0; r < _model->rowCount(i); ++r) todo.push_back(_model->index(r, 0, i));
-  }
-  return false;
+  QModelIndex found;
+  WalkRows(*_model, [&found, nodeId](const QModelIndex& i, const VXSDevNodeItem& n) {
+    if (n.nodeId == nodeId) found = i;
+    return !found.isValid();
+  });
+  if (!found.isValid()) return false;
+  _outline->setCurrentIndex(found);
+  _outline->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 void DeviceViewController::outlineViewSelectionDidChange() {
